The wait between two ads is measured on the device clock. If that clock is set back behind the moment of the last ad, the whole jump is added to the wait, so turning it back an hour blocks ads for over an hour. After such a change the wait should start over from the current time and last no longer than the delay in effect, and the log should say so.

displayAdIfEnoughTimeHasPassed works out elapsed as now() minus s_.lastAdShownOn and refuses the request while elapsed is below s_.currentDelayInEffect. That is right as long as the device clock only moves forward. now() returns wall-clock seconds, though, and a player or a time sync can set them back. Then lastAdShownOn lies in the future, elapsed is negative, and the refusal lasts until the clock has caught up with the old moment and the delay has passed on top of that.

Take lastAdShownOn at 10000 and a delay of 30 seconds. If the clock is set back to 6410, elapsed is -3590 and the log announces 3620 seconds to go. Thirty seconds later, at 6440, it still announces 3590. With the wait started over, the request at 6410 sets lastAdShownOn to 6410 and gives elapsed 0 and 30 seconds left, and the request at 6440 gives elapsed 30, which is no longer below the delay, so it is let through. On a clock that was not set back nothing differs: at 10012 elapsed is 12 and 18 seconds remain, as today.

Clamping a negative elapsed to 0 looks simpler but does not solve it. Each later request would again see lastAdShownOn ahead of the clock and get 0, so the refusal would last just as long and only the announced number would look better. The stored moment itself has to move. Letting the ad through at once is the other option, but the time that really passed is unknown at that point, and an ad could follow the previous one within seconds. Starting over keeps the minimum distance and limits the remaining wait to one delay. The event loop has a monotonic clock, but lastAdShownOn is kept in device seconds and is probably set in other parts of the engine too, so switching clocks would reach well beyond this function.

The clock should be read once per request, so that the check for a clock set back and the subtraction use the same second. The comparison is strict: a request in the same second as the last ad has elapsed 0 already and needs no restart. A step back that still ends after lastAdShownOn needs none either, because elapsed stays at 0 or more and the wait cannot exceed the delay. currentDelayInEffect is left alone, so whichever delay applies at that moment is the one that starts over. lastAdShownOn then holds the start of the wait rather than the moment of an ad, which deserves a comment, and a log line makes the restart traceable.

A test should set the clock behind the last ad, make a request and expect the full delay to be announced, not the delay plus the jump. It should then advance by exactly that delay and expect the next request to go through. A second restart after another step back is worth a check as well.

@@ -5,16 +5,38 @@
 
 namespace dv {
 
+namespace {
+
+// The player or a time sync may set the device clock back behind the start of a
+// wait. How much time really went by is unknown then, and a start in the future
+// would add the whole jump to the wait. Such a wait starts over at the current
+// second, so that what is left of it is never more than its delay. The start itself
+// has to move: counting the time gone by as 0 would hold until the clock caught up.
+// Returns whether the wait was started over.
+bool restartWaitIfClockSetBack(std::int64_t& startedOn, std::int64_t current) {
+    if (current >= startedOn) return false;
+    startedOn = current;
+    return true;
+}
+
+}  // namespace
+
 void AdEngine::displayAdIfEnoughTimeHasPassed() {
     if (!s_.ENGINE_STARTED) {
         log("ADS: The engines were not started yet.. ");
         return;
     }
+    // One reading of the clock for the whole request. After a restart lastAdShownOn
+    // is the start of the wait, not the moment of an ad.
+    const std::int64_t current = now();
+    if (restartWaitIfClockSetBack(s_.lastAdShownOn, current)) {
+        log("ADS: The clock was set back, the wait for the next ad starts over.");
+    }
     // The clock counts whole seconds, so only the time since the last ad is worked
     // out on it; adding a fractional delay to the epoch seconds first would lose
     // the fraction's digits. The wait left is whole seconds too: a fractional
     // delay ends at the next whole second.
-    const std::int64_t elapsed = now() - s_.lastAdShownOn;
+    const std::int64_t elapsed = current - s_.lastAdShownOn;
     if (static_cast<double>(elapsed) < s_.currentDelayInEffect) {
         const double left = std::ceil(s_.currentDelayInEffect - static_cast<double>(elapsed));
         log("ADS: " + shortestNumber(left) + " second(s) before I can display next ads.");
